Rework how cancellation spreads through derived contexts. Today cancelling a context runs its own OnCancel callbacks before contexts derived from it count as cancelled, so one slow callback keeps work further down running, and a callback that throws leaves derived contexts live. Also, a long-lived context that can be cancelled keeps some memory for each cancellable child derived from it, even after that child is gone. Descendants should be cancelled and their waiters woken before callbacks start, and a finished child should leave nothing behind in its parent. Callback order must stay as it is.

The weakness is in `CancelState::cancel()`. It locks its own `mu`, sets `cancelled`, takes `callbacks` and `children`, and wakes the waiters of that one node. After releasing the lock it runs every callback in `toRun`, and only when they have all returned does it call `cancel()` on the children. A descendant therefore learns about the cancellation only after the callbacks of its ancestors have finished.

That matters because callbacks do real work. The plugin client registers one on its configured context that holds a weak reference to its child process, and it probably stops that process, which can take a while. Meanwhile a request on a context derived from the same parent still gets false from `Cancelled()`, and a thread blocked in `WaitCancelled` on it keeps sleeping.

Take a parent with one callback that needs five seconds, and a child on which another thread waits with a timeout of one minute. At present the parent's flag is set at time zero, the callback runs until second five, and only then does the child's `cv` get notified, so the wait lasts about five seconds. If the callback reads `child.Cancelled()`, it gets false. When the whole subtree is flagged first, the waiter wakes almost immediately and the same read gives true.

An exception makes it worse. If a callback throws, `cancel()` is left before the loop over `kids`. The parent's flag is already set and its `children` have been swapped out, so calling the cancel function again returns early, and the descendants can no longer be reached through that parent. With the flags set beforehand, a throw still skips the callbacks that have not run yet, as it does now, but it can no longer leave a descendant live.

The second problem is in the same structure. `WithCancel` pushes a `weak_ptr` into the parent's `children`, and the vector is emptied only when the parent is cancelled. A parent that lives as long as a server and gets 10,000 short-lived cancellable children ends up with 10,000 expired entries. Since the nodes come from `std::make_shared`, an expired `weak_ptr` typically also pins the whole memory block of its node, mutex and condition variable included, and not just a pointer.

I treat both as one rework because both are about what the tree does with its children, and both touch the same registration and the same walk. The public functions keep their signatures, and `CancelState` is only declared in the header, so its members are free to change here.

For the first problem I split `cancel()` into two passes. `markSubtree` walks the tree with an explicit stack, sets each flag, wakes each node's waiters and returns the nodes it marked. The second pass calls `runCallbacks` on them. An explicit stack also means that the depth of the context chain no longer determines the depth of recursion during a cancel. The cancel function needs a `shared_ptr` to its node to start the walk, and the lambda in `WithCancel` already has one after `weak.lock()`, so a static member that takes it is enough.

Callback order has to survive. The recursion runs a node's callbacks first, then the first child with everything below it, then the second child. The stack reproduces this if the children are pushed in reverse, so that the earliest one is popped first. For a parent P with children A and B, where A has a child C, the order is P, A, C, B both now and afterwards.

The simplest second pass would move all callbacks out while marking and run them from one list, but that changes something subtle. If a callback of the parent drops the last reference to a child, that child's callbacks do not run today, because `k.lock()` returns null. Callbacks collected in advance would still run, possibly with references to objects that went away together with the child. So the marking pass returns `weak_ptr`s and leaves the callbacks in their nodes, and `runCallbacks` takes them only when a node's turn comes.

This opens a window in which a node is cancelled but its `callbacks` are still in place. `OnCancel` handles it without new logic: it tests `cancelled` under `mu`, so once the flag is set it adds nothing to the list and calls `fn` directly. The visible difference is that a function registered on a child from within a parent's callback now runs at once, possibly before the functions that child already holds. The header promises exactly that for a context that is already cancelled, and a comment in `OnCancel` should say why the list may not be empty at that point.

For the second problem I considered sweeping out expired entries now and then while registering. That bounds the growth, but it needs a threshold and still keeps dead nodes until the next sweep. A destructor that removes the node's own entry is exact. It can rely on `parent` being alive, because a child holds it strongly. A vector does not suit removal by a remembered position, so `children` becomes a `std::map` keyed by an increasing number, which also keeps the registration order that the walk depends on.

The destructor locks the parent's `mu`, so no code may release the last reference to a child while it holds that mutex. In `markSubtree` the lock lives in an inner block, and `node` is declared outside it, so the lock always goes first. In `WithCancel` the caller still owns the node while `addChild` holds the lock. If a parent is cancelled while a child is being destroyed, either the child erases its entry first, or the map has already been swapped out, in which case the erase finds nothing and the walk's `lock()` returns null.

Checking the parent's flag and registering the child must still happen under one lock hold, otherwise a cancel could slip in between and miss the child. That rule moves into `addChild`, which returns false when the parent is already cancelled. The new node then starts out cancelled and keeps the number 0, so its destructor leaves the parent alone. Numbering starts at 1 for that reason.

Tests should pin that a child reads as cancelled inside a parent's callback, that a waiter on a child wakes while such a callback is still blocked, and that a throwing callback still leaves the child cancelled. One more should record the order P, A, C, B with each callback running once, and another should check that a child dropped by a parent's callback does not run its own. The memory fix cannot be observed through the public interface, so for that I would have several threads derive and drop children while another cancels the parent, and run it under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Derives each context by copying the current one and replacing one field, so existing contexts
  * keep their values while copies share state through shared pointers. Cancellation runs on a tree
- * of CancelState nodes: WithCancel hangs a node under the parent's, and cancel() flips the flag,
- * wakes waiters, runs callbacks and then descends. Deadlines are plain time points compared on
+ * of CancelState nodes: WithCancel hangs a node under the parent's, and a node that nothing uses
+ * any more takes itself off again. cancel() first flips the flags and wakes the waiters of the
+ * whole subtree, and only then runs callbacks. Deadlines are plain time points compared on
  * demand; passing one flips no flag and runs no callback.
  */
 #include "common/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,25 +24,74 @@
   std::condition_variable cv;
   bool cancelled = false;                        // GUARDED_BY(mu)
   std::vector<std::function<void()>> callbacks;  // GUARDED_BY(mu)
-  std::vector<std::weak_ptr<CancelState>> children;  // GUARDED_BY(mu)
-
-  void cancel() {
+  // Keyed by registration number, so that a walk meets the children in the order of derivation.
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;  // GUARDED_BY(mu)
+  std::uint64_t lastChildId = 0;                                 // GUARDED_BY(mu)
+  // This node's key in parent->children, or 0 when it was never registered there.
+  std::uint64_t idInParent = 0;
+
+  // Locks the parent's mu, so the last reference to a node must not be dropped under that lock.
+  ~CancelState() {
+    if (idInParent == 0) return;
+    std::lock_guard lock(parent->mu);
+    // Finds nothing when the parent was cancelled, since its children are swapped out by then.
+    parent->children.erase(idInParent);
+  }
+
+  // Registers `child` below this node; false, without registering, when this node is cancelled.
+  bool addChild(const std::shared_ptr<CancelState>& child) {
+    // Check and registration share one lock hold; otherwise a cancel() between them would swap
+    // the children out and miss this one.
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
+    const std::uint64_t id = ++lastChildId;
+    children.emplace(id, child);
+    child->idInParent = id;
+    return true;
+  }
+
+  // Two passes, so that neither a slow nor a throwing callback keeps a descendant live.
+  static void cancel(const std::shared_ptr<CancelState>& root) {
+    for (const auto& ref : markSubtree(root)) {
+      // A node dropped by an earlier callback takes its own callbacks with it.
+      if (auto node = ref.lock()) node->runCallbacks();
+    }
+  }
+
+  // Flags `root` and its descendants and wakes their waiters. Returns the nodes flagged here,
+  // parents before children; nodes that were cancelled already are left out.
+  static std::vector<std::weak_ptr<CancelState>> markSubtree(
+      const std::shared_ptr<CancelState>& root) {
+    std::vector<std::weak_ptr<CancelState>> marked;
+    std::vector<std::weak_ptr<CancelState>> pending{root};
+    while (!pending.empty()) {
+      auto node = pending.back().lock();
+      pending.pop_back();
+      if (!node) continue;
+      std::map<std::uint64_t, std::weak_ptr<CancelState>> kids;
+      {
+        std::lock_guard lock(node->mu);
+        if (node->cancelled) continue;
+        node->cancelled = true;
+        kids.swap(node->children);
+        node->cv.notify_all();
+      }
+      marked.push_back(node);
+      // Pushed in reverse, so the child registered first is popped first.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(it->second);
+    }
+    return marked;
+  }
+
+  void runCallbacks() {
     std::vector<std::function<void()>> toRun;
-    std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
       toRun.swap(callbacks);
-      kids.swap(children);
-      cv.notify_all();
     }
     // Runs with mu released, because a callback may call back into this context, for example
     // through Cancelled(), which locks mu again.
     for (auto& fn : toRun) fn();
-    for (auto& k : kids) {
-      if (auto child = k.lock()) child->cancel();
-    }
   }
 
   bool isCancelled() {
@@ -68,23 +119,14 @@
   Context child = *this;
   auto state = std::make_shared<CancelState>();
   state->parent = cancel_;
-  if (cancel_) {
-    bool parentCancelled;
-    {
-      // Check and registration share one lock hold; otherwise a cancel() between them would swap
-      // the children out and miss this one.
-      std::lock_guard lock(cancel_->mu);
-      parentCancelled = cancel_->cancelled;
-      if (!parentCancelled) cancel_->children.push_back(state);
-    }
-    if (parentCancelled) state->cancelled = true;
-  }
+  // An unregistered node is still private to this call, so its flag needs no lock.
+  if (cancel_ && !cancel_->addChild(state)) state->cancelled = true;
   child.cancel_ = state;
   // Weak, so a kept cancel function does not keep the state alive; once that is gone, calling it
   // does nothing.
   std::weak_ptr<CancelState> weak = state;
   return {std::move(child), [weak] {
-            if (auto s = weak.lock()) s->cancel();
+            if (auto s = weak.lock()) CancelState::cancel(s);
           }};
 }
 
@@ -162,6 +204,8 @@
       return;
     }
   }
+  // Already cancelled. Earlier callbacks may still be waiting for their turn in cancel(), but
+  // nothing may join them any more, so fn runs here.
   fn();
 }
 
